The advance-sale numbering reads a damaged counter as if nothing had ever been issued. A Config_Documento row whose nDocCodigo holds "12a4" or 2.5 counts as 0, so the next document starts from number 1, and nobody is told that the row is wrong. We want such a row to stop the numbering, with a reason the cashier can pass on: which document type and series, and what the row holds. A whole number kept as a decimal should still count as that number, and a Null or blank one should keep counting as none issued.

LeerContador turns the stored number into an integer with ValidaNulo(rs["nDocCodigo"]).toLongLong(). It never asks whether that conversion worked, and Qt answers 0 when it did not. From there a damaged value cannot be told apart from a row that nothing was issued from, because SiguienteOTope gives 1 after 0. The local database is SQLite, whose columns can hold text where a number is expected, so a row corrected by hand can end up like this.

Take a consumption-note row with series NC1 and nDocCodigo "12a4". Under the present lines anterior.nNumero becomes 0 and the document proposed is NC1 number 1. With 2.5 in the column the result is the same. Under the new lines both values stop in LeerContador, and the outcome carries a message naming type 11, series NC1 and the text found. A row holding 41 gives 42 before and after.

The check that follows, against MaximoDocumentoLocal, softens the problem but does not remove it. When the station still has its documents, the proposed 1 is probably raised above them and the cashier reads about a corrected number, with no hint that the row itself is damaged. When the stored documents do not reach the true last number, the series goes on from too low a number and may repeat one already printed. The counter row is the record of the number last taken, so a row that cannot be read deserves a stop rather than a guess.

A second effect concerns undoing. ContadorAnterior exists so that a recording that does not go through can put the row back as it was. Today it receives 0 for "12a4", so putting the row back would probably replace the damaged text with a clean 0 and erase the evidence. Refusing before sSerie and nNumero are filled avoids that. The caller then gets no document and a default ContadorAnterior, exactly as it does when the query itself fails, and I still have to confirm that no caller undoes a numbering that returned nothing.

Refusing also agrees with the registers. TomarNumeroDocumento is documented to refuse a row that holds no number and to give its reason to the recording. Calling it from here is not a good substitute, though. It takes a bRuc flag and does not return the row as it was, which these four numberings need for ContadorAnterior. So I keep LeerContador and make it stricter about what it accepts.

The conversion goes into a helper, NumeroContador, which returns an optional. Null or blank text gives 0, because such a row has always counted as one that nothing was issued from, and stopping there would block a till that works today. Text that toLongLong accepts gives that integer, negatives included, so those rows keep their present result. Only when that conversion fails does the helper look further.

The further look is there for decimals. If the column kept 1000000.0 as a floating value, its text is probably "1e+06", which toLongLong rejects, so today that row would count as 0 and propose 1. It would be wrong to refuse it, since the number is perfectly clear. NumeroContador therefore tries toDouble and accepts the value when it has no fraction and its magnitude does not pass TopeNumeracion::kTope. That row now gives 1000001. A double represents every integer of that size exactly, so the cast back loses nothing.

The same condition rejects the remaining cases. 2.5 fails the comparison with std::floor, and so does a NaN, which is unequal to everything. An infinity or a value like 1e+20 fails the comparison with kTope. Integers past the bound that toLongLong can read do not come this way at all: they still reach SiguienteOTope, whose contract is to hand kTope to the later check, so their refusal keeps its existing wording.

The reason goes through avisos.Rechazar with Icono::Informacion, the way NumerarPagoAdelantado already reports a series that has run out. Rechazar is meant for reasons that explain themselves, so the message starts by saying that the document cannot be numbered. It names the code of the counter row, because that is how the row is found, and for a factura that code is 02 since facturas count on the boletas' row. It also gives the series and the value, shortened after 30 characters so that a long stray text does not fill the box.

LeerContador needs the outcome to do this, so it takes a Desenlace& placed before anterior, the order the public functions already use. All four numberings have avisos at hand and simply pass it on: the future-sale invoices, the consumption note, the payment on account and the liquidation. Their own signatures stay as they are, so the recordings that call them compile unchanged. What those recordings can notice is an empty result with a reason where they used to get a number, and a correct number where a whole decimal used to be read as 0.

I leave the FilaDejada test ahead of the new check. A row that a first document left behind counts as not made, and the recording writes it again with the till's own series. That decision does not depend on how the number is parsed here, so changing the order would only risk stopping a till that can recover alone. I also leave cOperCode as it is, because it only serves to put the row back and never becomes a document number.

Tests should pin the refusal and its limits. With "12a4" in the NC1 row, NumerarNotaConsumo should return nothing, the outcome's text should contain NC1 and 12a4, and the row should still hold "12a4" afterwards. The same with 2.5 covers the fraction. A Null number with no documents stored should still give 1, and a row kept as the decimal 1000000.0 should give 1000001. One case through NumerarFacturaVentaFutura with TipoDocumento::Factura would confirm that the message names type 02.

@@ -3,6 +3,7 @@
 #include "core/Desenlace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/BaseDatos.h"
@@ -16,14 +17,49 @@
 
 namespace {
 
+// The longest piece of a damaged counter's text that its message repeats.
+constexpr int kLargoValorContador = 30;
+
+// The number a counter row holds. Null or blank: none issued yet (0). A
+// whole number is taken however the column kept it: as an integer, as its
+// text, or as a decimal without a fraction (1000000.0, whose text may be
+// "1e+06"). None when it holds anything else ("12a4", 2.5): read as 0, it
+// would start the series again from 1.
+std::optional<qint64> NumeroContador(const QVariant& valor) {
+    const QString texto = ValidaNulo(valor);
+    if (texto.isEmpty()) return 0;
+    bool bien = false;
+    const qint64 entero = texto.toLongLong(&bien);
+    if (bien) return entero;
+    const double decimal = texto.toDouble(&bien);
+    if (!bien || std::floor(decimal) != decimal) return std::nullopt;
+    // Up to the bound a double keeps every whole number exactly.
+    if (std::fabs(decimal) > static_cast<double>(TopeNumeracion::kTope)) return std::nullopt;
+    return static_cast<qint64>(decimal);
+}
+
+// Why no document is numbered from such a row, for the cashier: the row's
+// type and series, and what it holds, so that whoever corrects it finds it.
+QString MotivoContador(TipoDocumento fila, const QString& sSerie, const QVariant& valor) {
+    QString texto = ValidaNulo(valor);
+    if (texto.size() > kLargoValorContador) texto = texto.left(kLargoValorContador) + QStringLiteral("...");
+    return QStringLiteral(
+               "No se puede numerar el documento: la numeración del tipo %1, serie %2, guarda \"%3\", "
+               "que no es un número de documento. Debe corregirse antes de emitir otro.")
+        .arg(Codigo(fila), sSerie, texto);
+}
+
 // Reads the counter row: the document it gives next (of that type, its
 // series and number) and what the row held. A row not made yet, or one a
 // first document that was not stored left behind (FilaDejada), gives number
 // 1 in `sSerieNueva`: the recording writes the row with the document
 // (RegistrarNumeroDocumento, RegistrarDocumento), in its transaction, and
 // removes it when it puts the document back. The columns are named, so the
-// connection keeps the statement prepared.
-std::optional<Documento> LeerContador(TipoDocumento tipo, const QString& sSerieNueva, ContadorAnterior& anterior) {
+// connection keeps the statement prepared. A row whose number cannot be
+// read (NumeroContador) gives no document: the reason goes to `avisos`, and
+// `anterior` stays empty.
+std::optional<Documento> LeerContador(TipoDocumento tipo, const QString& sSerieNueva, Desenlace& avisos,
+                                      ContadorAnterior& anterior) {
     const TipoDocumento fila = FilaNumeracion(tipo);
     anterior = ContadorAnterior();
     Recordset rs;
@@ -41,8 +77,14 @@
         anterior.bFilaNueva = true;
         return Documento{tipo, sSerieNueva, 1};
     }
-    anterior.sSerie = ValidaNulo(rs["cSerieDoc"]);
-    anterior.nNumero = ValidaNulo(rs["nDocCodigo"]).toLongLong();
+    const QString serie = ValidaNulo(rs["cSerieDoc"]);
+    const std::optional<qint64> numero = NumeroContador(rs["nDocCodigo"]);
+    if (!numero) {
+        avisos.Rechazar(Icono::Informacion, MotivoContador(fila, serie, rs["nDocCodigo"]));
+        return std::nullopt;
+    }
+    anterior.sSerie = serie;
+    anterior.nNumero = *numero;
     anterior.nOperCode = ValidaNulo(rs["cOperCode"]).toLongLong();
     anterior.sUsuario = ValidaNulo(rs["cUserDesc"]);
     return Documento{tipo, anterior.sSerie, TopeNumeracion::SiguienteOTope(anterior.nNumero)};
@@ -64,7 +106,7 @@
     ContadorAnterior propio;
     ContadorAnterior& a = Anterior(anterior, propio);
     const QString serieCaja = SerieInicial(tipo, sCaja);
-    auto doc = LeerContador(tipo, serieCaja, a);
+    auto doc = LeerContador(tipo, serieCaja, avisos, a);
     if (!doc) return std::nullopt;
 
     // Both kinds count on the one counter, so both kinds are looked at: the
@@ -83,7 +125,7 @@
 std::optional<Documento> NumerarNotaConsumo(QString& sLog, Desenlace& avisos, bool bEscribir,
                                             ContadorAnterior* anterior) {
     ContadorAnterior propio;
-    auto doc = LeerContador(TipoDocumento::NotaConsumo, SerieInicial(TipoDocumento::NotaConsumo, sCaja),
+    auto doc = LeerContador(TipoDocumento::NotaConsumo, SerieInicial(TipoDocumento::NotaConsumo, sCaja), avisos,
                             Anterior(anterior, propio));
     if (!doc) return std::nullopt;
     qint64 m = 0;
@@ -96,7 +138,7 @@
 std::optional<Documento> NumerarPagoAdelantado(TipoDocumento tipo, Conexion& central, QString& sLog, Desenlace& avisos,
                                                ContadorAnterior* anterior) {
     ContadorAnterior propio;
-    auto doc = LeerContador(tipo, SerieInicial(tipo, sCaja), Anterior(anterior, propio));
+    auto doc = LeerContador(tipo, SerieInicial(tipo, sCaja), avisos, Anterior(anterior, propio));
     if (!doc) return std::nullopt;
     // The station's own payments: a counter that disagrees with what it
     // issued is a numbering error, corrected, logged and told.
@@ -135,7 +177,7 @@
                                             ContadorAnterior* anterior) {
     ContadorAnterior propio;
     auto doc = LeerContador(TipoDocumento::LiquidacionPagos, SerieInicial(TipoDocumento::LiquidacionPagos, sCaja),
-                            Anterior(anterior, propio));
+                            avisos, Anterior(anterior, propio));
     if (!doc) return std::nullopt;
     qint64 m = 0;
     if (!MaximoDocumentoLocal(TipoDocumento::LiquidacionPagos, doc->sSerie, m)) return std::nullopt;
